Tooltips set through setPlacedTooltip() are meant to show plain text, but some texts come out wrong. "Save & Close" appears as "Save &amp; Close", and a ">" or a double quote can turn into its HTML entity in the same way. Text that contains "<" does show its characters, but its line breaks are lost and long lines are re-wrapped, so the label no longer matches the size used to place it. Tips should show the caller's text literally, with its own line breaks and spacing and no automatic wrapping. Ordinary texts must look as they do now.

The filter runs m_text through toHtmlEscaped() on each ToolTip event and hands the result to QToolTip::showText(). The comment there says that this makes anything that looks like markup appear literally. That only holds if QToolTip interprets the string as HTML, and nothing in the call tells it to do so. QToolTip guesses the format with Qt::mightBeRichText(): a string that passes the check is laid out as HTML, and any other string is drawn character for character.

The guess goes wrong for common texts. For "Save & Close" the escaped string is "Save &amp; Close". It contains no tag and no "&lt;", so Qt::mightBeRichText() returns false and the user reads the entity on screen. "Width > 10" becomes "Width &gt; 10" and is displayed that way for the same reason. A text with double quotes shows "&quot;". The escaping is therefore harmful in exactly the cases where QToolTip would have drawn the raw text correctly.

A "<" in the text hides this fault and exposes another one. Qt::mightBeRichText() treats "&lt;" as a sign of rich text, so the escaped string is decoded and the characters look right. However, it is then laid out as ordinary HTML, where a newline is just white space and word wrapping is on. "<b>On</b>\n<i>Off</i>" shows its tags literally, as intended, but on one line. Meanwhile fm.size(0, m_text) measures two lines, so tooltipPosition() receives a height that the label does not have. With the Above placement, such a tip floats further from the control than it should.

The cure is to decide the format once, using the same check that QToolTip uses, and to prepare a string for each outcome. If Qt::mightBeRichText(text) is false for the raw text, the text goes through unchanged, because QToolTip will draw it as it stands. If it is true, the text has to be escaped, and the result must also be certain to be recognised as HTML. I put this in a small helper, literalTip(), next to kTipGap, and the filter shows what the helper returns.

In the second case, escaping alone is not enough. Take a caller whose text is "Type &lt; here", with the entity spelled out. The raw text passes Qt::mightBeRichText(), but the escaped form contains "&amp;lt;", which does not pass, so the entities would again appear on screen. Wrapping the escaped text in a p element settles the guess, because the string then starts with a real tag. The white-space:pre style on that element keeps newlines and runs of spaces and disables wrapping, so the label follows the same lines that fm.size() measures.

I also consider always wrapping, even for texts that need no help. That would be a single path, but it would change what QToolTip::text() returns for every tip and send simple labels through the HTML layout for no benefit. The gallery passes "Simple ToolTip" and "Horizontal ToolTip"; neither contains a character that toHtmlEscaped() touches, so QToolTip gets the same string for them as before. Dropping the escaping altogether is not an option either, because "<b>New</b>" would then show as bold text instead of literal markup, against the promise in the header that the text is plain.

With the new code, "Save & Close" fails the check and reaches showText() unchanged, so the ampersand appears as typed. "<b>On</b>\n<i>Off</i>" passes the check, is escaped inside the paragraph, and appears as two lines with its tags visible. A text such as "Use <Ctrl>\nor <Alt>" is an interesting middle case: "ctrl" is not an HTML element, so the raw text is not taken for rich text and is drawn directly, with its line break intact. Today it is escaped, recognised through "&lt;" and joined into one line.

The prepared string depends only on the text, and the text is fixed when the filter is constructed, so I build it in the constructor and keep it in m_tip. Members are initialised in declaration order, so m_tip has to be declared after m_text; a comment beside the members records that. The constructor reads m_text rather than the text parameter, which has already been moved from. Measuring stays on m_text, because the tag and the entities in m_tip never appear on screen and would make the estimate too wide.

One visible consequence is intended. A long text containing "<" is word-wrapped today, and from now on it keeps the caller's lines, so its tip can be wider. Texts that QToolTip draws as plain text are not wrapped today either, so both kinds now behave alike, and a caller who wants shorter lines puts in line breaks. The signatures and the inputs to tooltipPosition() stay as they are, so the existing position checks are not affected.

A test can send a QHelpEvent of type ToolTip to a widget and inspect QToolTip::text(). For "Save & Close" it should equal the input exactly. For "<b>On</b>\n<i>Off</i>" and "Type &lt; here" it should satisfy Qt::mightBeRichText(), and loading it into a QTextDocument with setHtml() should give the input back from toPlainText(). That pins down both the characters and the line break without depending on fonts or on the markup that literalTip() happens to choose.

@@ -2,14 +2,17 @@
  * Gives widgets tooltips placed by rule rather than at the pointer. setPlacedTooltip() installs a
  * PlacedTooltip filter that the widget owns. On each ToolTip event the filter estimates the label
  * size, asks tooltipPosition() for the top-left corner and shows the text through QToolTip,
- * consuming the event. tooltipPosition() is a pure function of the placement, the control's global
- * rectangle, the pointer, the size and the screen.
+ * consuming the event. The text is always plain: literalTip() prepares it once so that QToolTip,
+ * which guesses between plain text and HTML, shows its characters and line breaks as given.
+ * tooltipPosition() is a pure function of the placement, the control's global rectangle, the
+ * pointer, the size and the screen.
  */
 #include "ui/tooltip_placement.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -18,11 +21,28 @@
 namespace {
 constexpr int kTipGap = 8;
 
+// QToolTip guesses the format of its text: what Qt::mightBeRichText() accepts is laid out as HTML,
+// anything else is drawn character for character. Returns the string that makes QToolTip show
+// `text` literally under either guess. Example: "Save & Close" is returned unchanged, while
+// "<b>New</b>" comes back escaped inside a paragraph.
+QString literalTip(const QString& text)
+{
+    // Drawn as it stands; escaping it would put the entities themselves on screen.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The paragraph tag makes sure that the escaped text is taken for HTML: without it, a text that
+    // spells out an entity such as "&lt;" would be escaped and then drawn as plain text.
+    // white-space:pre keeps line breaks and runs of spaces and turns word wrapping off, so that the
+    // label has the lines that were measured.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Parented to the widget, so the filter is deleted along with it.
 class PlacedTooltip : public QObject {
 public:
     PlacedTooltip(QWidget* widget, QString text, TooltipPlacement placement, bool preferLeft)
-        : QObject(widget), m_text(std::move(text)), m_placement(placement), m_preferLeft(preferLeft) {}
+        : QObject(widget), m_text(std::move(text)), m_tip(literalTip(m_text)), m_placement(placement),
+          m_preferLeft(preferLeft) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -31,9 +51,8 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         auto* help = static_cast<QHelpEvent*>(event);
-        // The text is escaped so that anything looking like markup is shown literally.
-        const QString escaped = m_text.toHtmlEscaped();
-        // The label's size is only known once shown; measure with the tooltip font.
+        // The label's size is only known once shown; measure with the tooltip font. m_text is what
+        // the user reads; m_tip may hold a tag and entities that never reach the screen.
         const QFontMetrics fm(QToolTip::font());
         // The 12 x 8 padding is added to the text size to approximate the label's frame.
         const QSize size = fm.size(0, m_text) + QSize(12, 8);
@@ -43,13 +62,16 @@
         const QRect screen = widget->screen() ? widget->screen()->availableGeometry() : QRect();
         const QPoint at = tooltipPosition(m_placement, target, help->globalPos(), size, screen, m_preferLeft);
         // QToolTip offsets the label from the point it gets; hand it the corner we want.
-        QToolTip::showText(at - QPoint(2, 16), escaped, widget);
+        QToolTip::showText(at - QPoint(2, 16), m_tip, widget);
         // Consuming the event stops the widget's own tooltip handling from showing a second tip.
         return true;
     }
 
 private:
+    // The text as the caller gave it, used for measuring.
     QString m_text;
+    // What QToolTip is handed. Initialised from m_text, so it must stay declared after it.
+    QString m_tip;
     TooltipPlacement m_placement;
     bool m_preferLeft;
 };
